When the answer to one batch of reads breaks the answer bounds, RuntimeReadMany gives up on batching for the whole rest of the list, so a single overlong batch near the front costs one round trip for every read after it. A refused answer should affect only the batch it belongs to. Later batches should still be asked together, unless refusals repeat within the same run through the list, in which case the remaining reads go singly. The returned support value should then reflect what those later batches learnt about "system.multicall".

RuntimeReadMany walks the list in batches and passes each one to ReadBatch. When ReadBatch returns kRefused, the loop does a plain break, and the for loop below it sends everything from next onwards as single calls. That covers the refused batch, which is right, but also every batch behind it, which nobody has asked about yet. The comment in ReadBatch itself says that a refused answer says nothing about "system.multicall", because the batch's values together may be what is too long. The loop nevertheless treats a refusal much like kNotOffered for the rest of the list.

The cost is easy to work out, since kMulticallBatch is 500. Take 1200 reads, which make batches of 500, 500 and 200, and let only the first answer be refused. Today that is one multicall followed by 1200 single calls, so 1201 requests. If only the refused batch falls back, it is one refused multicall, 500 single calls and two more multicalls, so 503 requests. Each read gets its value from the same method with the same parameters either way, and only the grouping differs.

The fallback for one batch needs the body of the present for loop, limited to a range. I move that body into a helper, ReadSingly, which takes the link, the reads, a first index and a count, in the same form as ReadBatch. The loop calls it for a refused batch and then advances next by count as usual. The tail after the loop calls it for whatever is left, which is nothing when all batches were handled, the rest of the list after kNotOffered, and the whole list without use_multicall.

I also consider asking a refused batch again in halves, which would save more single calls when only one value is huge. It needs a rule for when to stop splitting, and in the worst case it reads many oversized answers before it reaches the single reads. It would also change how lists of at most 500 reads are fetched. Falling back singly for exactly the refused batch keeps those short lists as they are: one multicall, then one call per read, and kUnknown as the result.

Continuing after a refusal has its own bad case, a runtime whose every batch answer is out of bounds. Each such answer is a request wasted before the single reads start, and probably a connection that has to be opened again. So I cap it with kMaxRefusedBatches at 2 per RuntimeReadMany call. With the same 1200 reads and the first two answers refused, the third batch is not asked together: that makes two multicalls and 1200 single calls, 1202 requests against 1201 today. One extra request is a fair price for the common gain.

The return value can now differ for lists longer than one batch. With a first refusal today, support stays kUnknown. With the change, a second batch answered with an array makes it kOffered, and one answered with a fault makes it kNotOffered, after which the break sends the rest singly as before. kRefused still never reaches support, because that assignment sits in the other branch. The caller in common/batchreads.cc compares the result only with kNotOffered, so kOffered instead of kUnknown makes no difference to it, while kNotOffered is a true finding it should get.

One more path deserves care. If the runtime disappears while a refused batch is being read singly, the next ReadBatch returns kUnknown and the function returns at once. The reads behind that batch then keep the outcome they came with, which is kUnreachable by default in RuntimeRead. That is already what happens when a later batch gets no answer, so I leave it.

The comment in ReadBatch has to say that this batch's reads go singly, not the reads in general. A test should use more than 500 reads with an overlong value in the first batch only, and check that every read has its text, that the result is kOffered, and that the later reads arrive in a multicall. A second one should make the first two batches overlong and check that the third is read singly with correct values.

@@ -25,6 +25,9 @@
 
 constexpr char kUrlPrefix[] = "xmlrpc://";
 constexpr int kEndKernelCommand = 110;
+// After this many refused "system.multicall" answers in one RuntimeReadMany the
+// rest of its reads go singly: the next answer would most likely be refused too.
+constexpr int kMaxRefusedBatches = 2;
 
 // Set when a call of this run got no answer in time: a hung runtime must cost a
 // page one bounded wait, not one per value.
@@ -326,6 +329,16 @@
   JudgeRead(element[0], read);
 }
 
+// The count reads from first, each as its own call on the link's connection.
+void ReadSingly(Link& link, std::vector<RuntimeRead>& reads, size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    RuntimeRead& read = reads[first + i];
+    XmlRpcValue answer;
+    read.outcome = ReadCall(link, ReadMethod(read.kind), ReadParams(read), &answer);
+    if (read.outcome == CallOutcome::kOk) JudgeRead(answer, &read);
+  }
+}
+
 // Up to kMulticallBatch reads from first in one "system.multicall". Returns
 // kNotOffered when the runtime answers it with a fault or no array, kRefused
 // when its answer broke the bounds, kUnknown when it gave no answer (every read
@@ -348,8 +361,8 @@
     return MulticallSupport::kUnknown;
   }
   // An answer beyond the bounds says nothing about "system.multicall" (the
-  // batch's values together may be what is too long): the reads go singly, each
-  // under the same bounds, and nothing is remembered.
+  // batch's values together may be what is too long): this batch's reads go
+  // singly, each under the same bounds, and nothing is remembered about the call.
   if (link.refused) return MulticallSupport::kRefused;
   if (outcome == CallOutcome::kFault) return MulticallSupport::kNotOffered;
   return JudgeMulticallAnswer(answer, &reads[first], count);
@@ -376,23 +389,25 @@
   Link link;
   MulticallSupport support = MulticallSupport::kUnknown;
   size_t next = 0;
+  int refused_batches = 0;
   if (use_multicall) {
-    while (next < reads->size()) {
+    while (next < reads->size() && refused_batches < kMaxRefusedBatches) {
       const size_t count = std::min(reads->size() - next, static_cast<size_t>(kMulticallBatch));
       const MulticallSupport batch = ReadBatch(link, *reads, next, count);
       if (batch == MulticallSupport::kUnknown) return support;  // no runtime: nothing more to try
-      if (batch == MulticallSupport::kRefused) break;
-      support = batch;
-      if (batch == MulticallSupport::kNotOffered) break;
+      if (batch == MulticallSupport::kRefused) {
+        // Only this batch is known to be too much for one answer: its reads go
+        // singly, and the next batch is asked together again.
+        ++refused_batches;
+        ReadSingly(link, *reads, next, count);
+      } else {
+        support = batch;
+        if (batch == MulticallSupport::kNotOffered) break;
+      }
       next += count;
     }
   }
-  for (; next < reads->size(); ++next) {
-    RuntimeRead& read = (*reads)[next];
-    XmlRpcValue answer;
-    read.outcome = ReadCall(link, ReadMethod(read.kind), ReadParams(read), &answer);
-    if (read.outcome == CallOutcome::kOk) JudgeRead(answer, &read);
-  }
+  ReadSingly(link, *reads, next, reads->size() - next);
   return support;
 }
 
